Several tests here paste a data row's text into a small JSON object and dereference the parse result unchecked. If a typo in a row leaves that object malformed, the test has undefined behaviour: the run may break, or the row may compare garbage. We want such a row to fail on its own, with a message that shows the offending text, while the other rows still run. It must not count as a null value either, since a broken row could then pass unnoticed. Please also cover which row texts are accepted and which are refused.

The weak point is `parsed`. It calls `parseJson`, which returns a `std::optional<Json>`, and applies `*` to the result at once. Its own comment admits the consequence: a typo in a data row would break the run instead of failing one comparison. Dereferencing an empty optional is undefined behaviour, so even "break the run" is only one possible outcome.

The problem concerns the three test bodies that build their input from a data column: `toNumber`, `currency` and `listsAndLargest`. Each one puts `value` into `{"v":%1}`, hands the text to `parsed`, and reads key `v` from the returned object. Take a row whose text is `twelve`, where the author forgot the escaped quotes. The assembled text is `{"v":twelve}`, which is not JSON, so `parseJson` returns `std::nullopt` and `parsed` dereferences it. With the quotes in place the text is `{"v":"twelve"}`, and everything works.

The optional therefore has to reach the test body, and the check has to happen there. `QVERIFY2` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and that helper must return a value anyway. Placed in the slot, it ends the current row, and Qt Test moves on to the next one. This is why the helper now has to return an optional and each of the three bodies verifies it before the first `*holder`.

I consider two shortcuts and reject both. One is to fall back to a null `Json` when parsing fails. That is worse than the present state, because `toNum` gives 0 for a missing key and also for a value that is not a number, so a misspelt row that expects 0.0 would pass without testing anything. The other is to call `value()` on the optional, which throws. An exception that escapes a slot probably stops the remaining rows as well, and its text would not say which input is wrong.

Because the three bodies assemble the same object with the same expression, I move that expression into the helper, which becomes `holderOf`. It takes the column's text and returns the optional object. The bodies then no longer repeat the format string, and the new test can exercise the same path that they use. A second small function, `notJson`, builds the failure message so that the wording is the same in all three places.

The conversion to bytes changes slightly. At present the text goes through `qPrintable`, which gives the local 8-bit encoding, while JSON is exchanged as UTF-8. `holderOf` calls `toUtf8()` and uses the `QByteArray` overload of `parseJson`. For ASCII text such as `42` or `null` the bytes are the same on the usual platforms, so those inputs parse as before. A row with a rupee sign inside a string would no longer depend on the locale.

With the new code, the text `twelve` makes `holderOf` return no value. The row then fails with "the row's value is not JSON: twelve", and none of its comparisons run. The text `42` still gives an object whose `v` is 42, and `toNum(*holder, "v")` is compared with the expected number exactly as before. The text `null` also gives an object, because null is a valid value. It must stay distinct from a parse failure.

The lifetime of the parsed object needs a moment's thought, because `json::find` returns a pointer into the object it is given. In every body `holder` is a named local that lives until the end of the slot, so the pointer passed to `formatCurrency` or `toListMap` stays valid. Dereferencing a temporary returned by `holderOf` would be riskier, and I avoid it.

The new table, `rowText`, pins the boundary that the guards rely on. `null`, `42`, a quoted word and a complete list must be readable, and for those the test also checks that key `v` is really there. A word without quotes, a bare `nan`, a list or an object without its closing bracket, and an empty text must be refused. The empty text is worth its own row because it produces `{"v":}`, which is easy to write by accident. These expectations follow from the contract of `parseJson`, which returns nothing for text that is not JSON.

One limit remains. The check looks at the assembled object, not at the column's text alone, so a text such as `1,"w":2` would still be accepted, because it forms a valid object with two keys. That is not a plausible typo, and the comparison that follows would still read `v` as 1, so I leave it alone. The existing comparisons keep their expected values and their order, and only the way they reach the parsed object differs.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The text has to be well-formed JSON, because the parse result is dereferenced without a check; a
-// typo in a data row would break the run instead of failing one comparison.
-Json parsed(const char *text)
+// The object {"v": value} the tests read from, with the JSON text of a data column pasted in as it
+// stands. None when the result is not well-formed JSON: each test checks that before it reads, so
+// a typo in a data row fails that row alone.
+std::optional<Json> holderOf(const QString &value)
 {
-    return *parseJson(std::string_view(text));
+    return parseJson(QStringLiteral("{\"v\":%1}").arg(value).toUtf8());
+}
+
+// The failure message of such a row, with the offending text in it.
+QString notJson(const QString &value)
+{
+    return QStringLiteral("the row's value is not JSON: %1").arg(value);
 }
 
 } // namespace
@@ -29,6 +36,32 @@
     Q_OBJECT
 
 private slots:
+    // The check that guards the JSON columns below: a text that is not JSON must be told apart
+    // from null, which the readers count as 0.
+    void rowText_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON text, or meant to be
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("null is a value") << "null" << true;
+        QTest::newRow("number") << "42" << true;
+        QTest::newRow("quoted text") << "\"twelve\"" << true;
+        QTest::newRow("list") << "[{\"total\":5}]" << true;
+        QTest::newRow("text without its quotes") << "twelve" << false;
+        QTest::newRow("bare nan") << "nan" << false;
+        QTest::newRow("list left open") << "[{\"total\":5}" << false;
+        QTest::newRow("object left open") << "{\"a\":1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void rowText()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        const std::optional<Json> holder = holderOf(value);
+        QCOMPARE(holder.has_value(), readable);
+        if (readable)
+            QVERIFY(json::find(*holder, "v") != nullptr);
+    }
+
     void toNumber_data()
     {
         // The text is pasted unquoted into a JSON object, so a row that means a JSON string
@@ -49,12 +82,13 @@
     {
         QFETCH(QString, value);
         QFETCH(double, number);
-        const Json holder = parsed(qPrintable(QStringLiteral("{\"v\":%1}").arg(value)));
+        const std::optional<Json> holder = holderOf(value);
+        QVERIFY2(holder.has_value(), qPrintable(notJson(value)));
         // QCOMPARE allows doubles a small relative error, which shrinks to nothing at zero: the
         // rows that expect 0.0 need exactly zero.
-        QCOMPARE(toNum(holder, "v"), number);
+        QCOMPARE(toNum(*holder, "v"), number);
         // A missing key must count the same as a null value.
-        QCOMPARE(toNum(holder, "absent"), 0.0);
+        QCOMPARE(toNum(*holder, "absent"), 0.0);
     }
 
     void currency_data()
@@ -84,8 +118,9 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        const Json holder = parsed(qPrintable(QStringLiteral("{\"v\":%1}").arg(value)));
-        QCOMPARE(formatCurrency(json::find(holder, "v")), shown);
+        const std::optional<Json> holder = holderOf(value);
+        QVERIFY2(holder.has_value(), qPrintable(notJson(value)));
+        QCOMPARE(formatCurrency(json::find(*holder, "v")), shown);
     }
 
     void shortForm_data()
@@ -160,8 +195,9 @@
         QFETCH(QString, value);
         QFETCH(int, rows);
         QFETCH(double, largest);
-        const Json holder = parsed(qPrintable(QStringLiteral("{\"v\":%1}").arg(value)));
-        const JsonList list = toListMap(json::find(holder, "v"));
+        const std::optional<Json> holder = holderOf(value);
+        QVERIFY2(holder.has_value(), qPrintable(notJson(value)));
+        const JsonList list = toListMap(json::find(*holder, "v"));
         QCOMPARE(int(list.size()), rows);
         QCOMPARE(maxOfKey(list), largest);
     }
